A SequenceLink does not always stand for the sequence it was created for. remove, dataStreams and dataStreamInfo send its id unchecked, so a stale link can remove or describe a later sequence that took over the registry entry. They should return SESSION_STALE then, or the read's status if the entry cannot be read.

create also loses the new id on a bus board when the registry lookup fails, so nobody can remove that sequence. The link should carry the id after any failure to open the created sequence. Without a usable id, the link should stay untouched and a non-zero engine status be returned.

A link holds an id, a name and two handles. The id is the address of a registry entry, and the engine reuses that entry for later sequences. The id alone therefore does not identify a sequence, while the id together with the name does. check already works this way: it compares the entry's name with link.name and closes the link when they differ.

remove, dataStreams and dataStreamInfo do not go through check. They send link.id on global_, and the engine acts on whatever sequence has that id at the moment. Suppose a link was created with id 0x80001000 and name ZPRSequence_0, and the entry now reads ZPRSequence_1. remove sends RT_GL_COMMAND_REMOVE with 0x80001000, and the engine probably answers 0 after removing ZPRSequence_1. With the comparison in front, remove returns SESSION_STALE, which is -9001, and sends nothing.

Calling check from these three methods is the obvious idea, but it does not fit. The two data stream methods take a const SequenceLink, while check may close the link. check also reports every closed link as stale, yet a caller may reasonably let go of the handles first and then remove the sequence. The id and the name survive closing, so the comparison is still possible for such a link.

I also want to keep the engine's own answer where the entry is merely withdrawn. Today a remove for a sequence that is gone gets the engine's status, and a caller may rely on it. So I distinguish three results of reading the entry: it belongs to the same sequence, to a later one, or to nobody. check rejects the last two, as it does now. The calls by id reject only the later sequence, because only there would the request hit the wrong target.

A link without a name needs a separate rule. It is either a default link or one whose sequence was created but could not be looked up. There is nothing to compare, so the call by id goes through to the engine as it does today. Without this rule an empty name would differ from every valid entry's name, and a half-created sequence could not be removed.

If the entry cannot be read, I return the read's status, which is also what check does. Going ahead would mean sending a destructive command without knowing whom it hits. This is a visible difference for the three methods, because one more read can now fail before the engine is asked. A short window also remains between the read and the request, in which the entry could change hands. check has the same window, and closing it would need support from the engine.

The second half of the problem is in create. On the bus road it calls registry_.sequence before it touches link, and a failure returns at once. With engine 0, id 0x80001000 and a lookup result of -2, the caller gets -2 and a fresh link still has id 0. The sequence exists on the board, but its id is lost. The network road sets link.id first, so the two roads disagree. Under the new order link.id is 0x80001000 in both cases, and remove can be called with it.

Setting the id early means that create has to be certain the id is usable. At present only a negative engine status stops the call when the id is 0 or 0xFFFFFFFF. The client also has a positive status, 65, for the host-wide lock that could not be taken. With engine 65 and id 0 the present code goes on to look up sequence 0, and the caller probably sees REGISTRY_NOT_FOUND instead of 65. The new condition tests the id alone and returns any non-zero engine status, so the result is 65 and the link keeps its old content.

One combination remains: engine 0 with an unusable id. Returning 0 would claim a success that did not happen, so create returns REGISTRY_NOT_FOUND. Today that case fails inside the lookup, if at all, with whatever status the lookup gives. A negative engine status with a real id still leads to an opened link, for example -5 with 0x80001000, and the caller still finds the -5 in engine.

On the network road, control.sequence_id is what makes open() true, and it is currently set before the name has been read. If that read fails, the link looks open although it has no name. I set control.sequence_id after the name, so a link is open only once it can be compared. No FIFO has been opened at that point, so nothing is left to release. A later failure in the walk over the children still leaves the name and the control id in place.

remove then has to cope with a link that has an id but no open handle. After a status of 0 it calls close unconditionally, which would pass empty handles to the pipe calls. release does the same work only when the link is open, so I use it there. The stale case uses it too: a link that belongs to a departed sequence should not keep its handles, and a link closed earlier must not be closed again.

As for structure, I keep the class declaration unchanged, so the shared logic goes into file-local functions. They need to read network entries, and the reader is a private member today. I turn its body into a local function that takes the client, and networkEntry simply forwards to it. The session's network(), client() and registry() accessors supply the rest. The opening of a link becomes one function for each road, which leaves create with the request, the id test and the choice of road. The bound of eight children and the REGISTRY_DAMAGED result stay as they are.

dataStreamInfo has one more detail. It assigns description even when the engine reports a failure, so an old description does not survive a failed call that reached the engine. An early return would break that, so I clear description before the comparison. dataStreams leaves count alone when it returns early, and a caller has to test the status before using it anyway.

Tests should pin down the takeover on both roads: create a sequence, remove it through another session, create a second one that gets the same entry, and then call the three methods with the first link. Each should return SESSION_STALE, and the second sequence should still pass check. Other cases are a withdrawn entry, where the engine's own status comes back, and a released link whose sequence still exists, where remove succeeds. For create, a failing lookup should leave link.id set and open() false, and engine 65 with id 0 should return 65.

@@ -3,7 +3,8 @@
  * choosing the road wherever the two differ. A connect call has to come first, as it opens
  * global_, the handle behind init, create, remove and the global commands. create fills a
  * SequenceLink; the calls that use the link's own handles first pass it to check, which closes it
- * once the registry entry no longer matches. Results are int statuses with 0 for success, and the
+ * once the registry entry no longer matches. The calls that name a sequence by its id refuse when
+ * a later sequence holds the entry. Results are int statuses with 0 for success, and the
  * locals that receive a reply start at 1, so a reply never filled in does not read as success.
  */
 #include "session.hpp"
@@ -55,7 +56,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // From here on the methods take the network road. board_ and registry_ are not set on it;
-  // registry entries are read through networkEntry instead.
+  // registry entries are read through readNetworkEntry instead.
   network_ = true;
   int st = 1;
   unsigned long entry = 0;
@@ -77,11 +78,13 @@
   return channel.openNetwork(client_, entry);
 }
 
+namespace {
+
 // Writes e only after the read succeeded, so a failed read leaves the caller's entry as it was.
-int EngineSession::networkEntry(std::uint32_t address, RegistryEntry& e) {
+int readNetworkEntry(VtZPRRPCClient& client, std::uint32_t address, RegistryEntry& e) {
   int st = 1;
   vcm_module_descriptor_struct d{};
-  client_.vtzpr_rpc_read_vcm_module(address, &st, &d);
+  client.vtzpr_rpc_read_vcm_module(address, &st, &d);
   if (st != 0) return st;
   // A network board's pointers are its addresses less 0x80000000 (32-bit wrap).
   auto at = [](std::int32_t offset) { return offset ? 0x80000000u + static_cast<std::uint32_t>(offset) : 0u; };
@@ -91,12 +94,76 @@
   // The length is bounded by the array because a name that fills it has no terminating zero.
   e.name.assign(d.name, strnlen(d.name, sizeof d.name));
   // An offset of 0x1000 becomes 0x80001000, and 0x90000000 (negative as signed) wraps to
-  // 0x10000000. An offset of 0 stays 0, which the walk in create takes as the end of the children.
+  // 0x10000000. An offset of 0 stays 0, which openNetworkLink takes as the end of the children.
   e.next_sibling = at(d.next_sibling);
   e.first_child = at(d.first_child);
   e.chain_next = at(d.chain_next);
   e.data = at(d.data_offset);
   return 0;
+}
+
+// Whose the registry entry at a link's address is now: the link's own sequence's, a later
+// sequence's, or no valid sequence's at all.
+enum class Holder { same, later, nobody };
+
+int readHolder(EngineSession& session, const SequenceLink& link, Holder& holder) {
+  RegistryEntry e;
+  const int st = session.network() ? readNetworkEntry(session.client(), link.id, e)
+                                   : session.registry().read(link.id | kBit29, e);
+  if (st != 0) return st;
+  // The id alone proves nothing, as a later sequence can get the same entry: a link named
+  // ZPRSequence_0 is stale once its entry reads ZPRSequence_1.
+  if (e.id != 5633 || e.status != 1) {
+    holder = Holder::nobody;
+  } else {
+    holder = e.name == link.name ? Holder::same : Holder::later;
+  }
+  return 0;
+}
+
+// For the calls that name a sequence by its id on the global handle; they work with a closed link
+// too. A withdrawn entry is left to the engine to answer for, and so is a link without a name,
+// whose sequence was created but could not be looked up.
+int checkId(EngineSession& session, const SequenceLink& link) {
+  if (link.name.empty()) return 0;
+  Holder holder = Holder::nobody;
+  if (int st = readHolder(session, link, holder); st != 0) return st;
+  if (holder == Holder::later) return SESSION_STALE;
+  return 0;
+}
+
+// Both roads find the sequence by link.id and fill in the rest. A failure leaves what was filled
+// in so far, which the caller can let go with release.
+int openNetworkLink(VtZPRRPCClient& client, SequenceLink& link) {
+  RegistryEntry e;
+  if (int st = readNetworkEntry(client, link.id, e); st != 0) return st;
+  link.name = e.name;
+  // The network road opens no control pipe, so this number alone makes open() true. It follows
+  // the name, as an open link without one could not be checked.
+  link.control.sequence_id = link.id;
+  // Looks for the child with id 5649, whose address serves as the output handle. The bound of
+  // eight ends the walk even if the sibling chain runs in a circle.
+  for (std::uint32_t child = e.first_child, n = 0; child && n < 8; ++n) {
+    RegistryEntry c;
+    if (int st = readNetworkEntry(client, child, c); st != 0) return st;
+    if (c.id == 5649) return client.vtzpr_rpc_open_handle(child, &link.output);
+    child = c.next_sibling;
+  }
+  return REGISTRY_DAMAGED;
+}
+
+int openBusLink(VtZPRRPCClient& client, const EngineRegistry& registry, int board, SequenceLink& link) {
+  SequenceEntry entry;
+  if (int st = registry.sequence(link.id, entry); st != 0) return st;
+  link.name = entry.entry.name;
+  if (int st = client.vtzpr_pipe_open(&link.control, board, entry.control); st != 0) return st;
+  return client.vtzpr_pipe_open(&link.output, board, entry.output);
+}
+
+}  // namespace
+
+int EngineSession::networkEntry(std::uint32_t address, RegistryEntry& e) {
+  return readNetworkEntry(client_, address, e);
 }
 
 int EngineSession::init(const std::string& trz, const std::string& library) {
@@ -132,52 +199,27 @@
                                     byte_array_t{static_cast<std::uint32_t>(bytes.size()), bytes.data()}, channel,
                                     priority, description.c_str(), 0, &engine, &id);
   const auto sequence = static_cast<std::uint32_t>(id);
-  // A negative reply ends the call only when no usable id came with it. With engine -5 and id 0
-  // the result is -5; with engine -5 and a real id the link is still opened, and the caller finds
-  // the -5 in engine.
-  if (engine < 0 && (sequence == 0 || sequence == 0xFFFFFFFFu)) return engine;
-  if (network_) {
-    link = SequenceLink{};
-    link.id = sequence;
-    // The network road opens no control pipe, so this number alone makes open() true.
-    link.control.sequence_id = sequence;
-    RegistryEntry e;
-    if (int st = networkEntry(sequence, e); st != 0) return st;
-    link.name = e.name;
-    // Looks for the child with id 5649, whose address serves as the output handle. The bound of
-    // eight ends the walk even if the sibling chain runs in a circle.
-    for (std::uint32_t child = e.first_child, n = 0; child && n < 8; ++n) {
-      RegistryEntry c;
-      if (int st = networkEntry(child, c); st != 0) return st;
-      if (c.id == 5649) return client_.vtzpr_rpc_open_handle(child, &link.output);
-      child = c.next_sibling;
-    }
-    return REGISTRY_DAMAGED;
-  }
-  SequenceEntry entry;
-  if (int st = registry_.sequence(sequence, entry); st != 0) return st;
+  // Without a usable id there is no sequence to hand over, and link stays as it was. The engine's
+  // status counts whatever its sign: 65 says that the lock of its pipes could not be taken.
+  if (sequence == 0 || sequence == 0xFFFFFFFFu) {
+    if (engine != 0) return engine;
+    return REGISTRY_NOT_FOUND;
+  }
+  // With engine -5 and a real id the link is still opened, and the caller finds the -5 in engine.
+  // The id goes in before anything can fail, so that remove can reach the sequence in any case.
   link = SequenceLink{};
   link.id = sequence;
-  link.name = entry.entry.name;
-  if (int st = client_.vtzpr_pipe_open(&link.control, board_, entry.control); st != 0) return st;
-  // If this open fails, link already holds the control pipe, which the caller can still let go
-  // with release.
-  return client_.vtzpr_pipe_open(&link.output, board_, entry.output);
+  if (network_) return openNetworkLink(client_, link);
+  return openBusLink(client_, registry_, board_, link);
 }
 
 // A link already closed is stale without any read. A failed read returns its own status and keeps
 // the handles, since it says nothing about the sequence.
 int EngineSession::check(SequenceLink& link) {
   if (!link.open()) return SESSION_STALE;
-  RegistryEntry e;
-  if (network_) {
-    if (int st = networkEntry(link.id, e); st != 0) return st;
-  } else if (int st = registry_.read(link.id | kBit29, e); st != 0) {
-    return st;
-  }
-  // The id alone proves nothing, as a later sequence can get the same entry: a link named
-  // ZPRSequence_0 is stale once its entry reads ZPRSequence_1.
-  if (e.id != 5633 || e.status != 1 || e.name != link.name) {
+  Holder holder = Holder::nobody;
+  if (int st = readHolder(*this, link, holder); st != 0) return st;
+  if (holder != Holder::same) {
     // Withdrawn, or taken over by a later sequence: these handles must reach nothing.
     close(link);
     return SESSION_STALE;
@@ -237,21 +279,30 @@
 }
 
 int EngineSession::remove(SequenceLink& link) {
+  if (int st = checkId(*this, link); st != 0) {
+    // The id would remove the later sequence; nothing is sent, and the old handles go.
+    if (st == SESSION_STALE) release(link);
+    return st;
+  }
   int status = 1;
   client_.vtzpr_rpc_send_command_wrapper(&global_, RT_GL_COMMAND_REMOVE, &status, "%d", link.id);
-  // The link is closed only once the engine has confirmed; after a refusal its handles remain
-  // usable.
-  if (status == 0) close(link);
+  // The link is closed only once the engine has confirmed; after a refusal by the engine its
+  // handles remain usable. A link that never came to be open has none to close.
+  if (status == 0) release(link);
   return status;
 }
 
 int EngineSession::dataStreams(const SequenceLink& link, int& count) {
+  if (int st = checkId(*this, link); st != 0) return st;
   int status = 1;
   client_.vtzpr_rpc_get_number_of_data_streams(&global_, &status, link.id, &count);
   return status;
 }
 
 int EngineSession::dataStreamInfo(const SequenceLink& link, int index, std::vector<std::uint8_t>& description) {
+  // Cleared first, so that no earlier description outlasts a refusal.
+  description.clear();
+  if (int st = checkId(*this, link); st != 0) return st;
   int status = 1;
   byte_array_t bytes{0, nullptr};
   client_.vtzpr_rpc_get_datastream_info(&global_, &status, link.id, index, &bytes);
